Some elements in these windows are shown before their animation has set its starting look. When a player picks a star in the rating window, all the highlights up to that star can appear fully lit together, and then each one blinks out and fades in on its turn. The stage summary can likewise flash at full size before it starts growing from nine tenths. The highlights should stay invisible until their turn, and the summary should be small from the moment it opens. Timings, end states and the way input is locked and released should stay the same.

The problem comes from how the tween manager treats its kinds. `Move` puts its target at the start position immediately, but its header says that the other kinds used here, `Scale` and `UIAlpha`, apply nothing until their first step. It also says that a new record runs from the tween system's next run. Code that switches an object on and starts a fade in the same call therefore leaves that object with its old opacity until that step arrives.

The rating window shows this most clearly. `OnStarClick` calls `SetActive(true)` on every highlight up to the chosen star in a single loop, and gives each one a fade from 0 to 1 with a delay of 0.09 s times its index. Nothing in that loop writes the opacity. A delayed record probably takes its first step only once its delay is over, so the later highlights stay visible at whatever alpha they already have, and that is probably 1.

Take a click on the fourth star, so `i` is 3 and the delays are 0, 0.09, 0.18 and 0.27 s. Assume the highlights start with alpha 1. Under the present lines all four are lit right after the click. At 0.1 s the first is well into its fade and the second has just dropped to nearly 0, while the third and fourth are still fully lit. They blink out at 0.18 and 0.27 s and then come back, which is the reverse of stars lighting up one after another.

With the start value written when the fade is created, all four highlights have alpha 0 right after the same click. At 0.1 s the first is partly visible, the second has just begun, and the third and fourth are still invisible. The last one is fully lit at 0.27 + 0.15 = 0.42 s. That is also when `StarPass` is scheduled, so the hand-over between the two animations keeps its timing.

`StageCompleteOld::OnShow` has a smaller form of the same fault. It grows the body from 0.9 to 1.0 over `tmShow`, but the body keeps its current scale until the tween's first step. If the window is drawn before that step, it appears at full size, jumps down to 0.9 and grows again. Whether that frame is really drawn depends on the order in which the window and tween systems run, which I would still have to check. Writing 0.9 when the tween is created makes the order irrelevant.

I considered changing `UIAlpha` and `Scale` themselves so that they write their start value as `Move` does. That would affect every user of the manager, and it would break callers that queue several delayed tweens on one object. `StarPass` is such a caller: it creates a grow and a shrink for the same star together, and the shrink starts at the big size. If `Scale` wrote that value immediately, the star would jump to 1.3 before its growth had begun.

So I put the behaviour in two small local helpers, `FadeImageFrom` and `ScaleFrom`. Each writes the start value, creates the tween and returns the record, so `SetDelay`, `SetEase` and `OnComplete` can still be chained on it. `StarPass` keeps calling `Scale` directly, and I want a comment there that explains why, because otherwise someone could easily switch it to the helper later for the sake of uniformity.

Another option is to make the highlights transparent once, when the rating window builds its buttons. That would work for the first click, but it would separate the start value from the fade that depends on it, and anyone changing the fade's range would have to remember the other place. Passing one `from` argument to both the write and the tween keeps the two equal.

The level result already deals with part of this. Its `Init` sets the alpha of the three flying stars to 0 with a hand-written read, change and write of the colour, which is exactly what the fade helper needs, so both can share `SetImageAlpha`. Only the alpha changes there, and the tint is kept as before. In `ShowStars`, the zero alpha already hides the star until its first step, so I expect no visible difference for a star that has an `Image`. Using the helpers there still puts the double size and the zero opacity in place together with the start position that `Move` writes.

A few edge cases matter. A highlight without an `Image` has nothing to fade, so it still appears at the click, as it does today. In `OnShow`, `ScaleFrom` has to pass `checkobj` on, because the present call sets it to reuse a live record on the body, and losing it could leave two scales running on one object. The canvas group's own fade from 0.9 to 1.0 stays as it is, since the jump that stands out is the one in size.

What callers rely on does not change. I know that the rating window's handler is called with star 3 and then with star 0 in the program's tests. The lock through `canClose` is untouched, and the highlights are still switched on during the click itself, so a check on their active state gets the same answer. What differs right after a click is the alpha of those highlights, and right after `OnShow` the scale of the body.

A test should pin down the state before any tween has run. After a click on the fourth star, the first four highlights should be active with alpha 0, and once 0.42 s have passed they should all have alpha 1. Just after 0.1 s the third and fourth should still be at 0, which is the check that fails under the present lines when the highlights start opaque. For the summary, the body's local scale should be 0.9 in x and y as soon as `OnShow` returns, and 1.0 once the growth has ended.

@@ -40,6 +40,36 @@
 #include "windows/WindowWidgets.h"
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// Fade and scale tweens write nothing until their first step, unlike a move, which puts its target
+// at the start at once. A widget that is switched on together with such a tween would be drawn with
+// its old look until then, and for the whole delay when the tween has one. FadeImageFrom and
+// ScaleFrom write the first value themselves before they start the tween.
+
+// Changes the opacity alone; the tint of the image is kept.
+void SetImageAlpha(engine::Image& img, float alpha) {
+  engine::Color c = img.color;
+  c.a = alpha;
+  img.color = c;
+}
+
+// Returns the tween, so that a delay or a callback can still be set on it.
+auto* FadeImageFrom(TweenMgr& mgr, engine::Image& img, float from, float to, float tm) {
+  SetImageAlpha(img, from);
+  return mgr.UIAlpha(&img, from, to, tm);
+}
+
+// Not for a tween that follows another one on the same object: its first value would show too
+// early.
+auto* ScaleFrom(TweenMgr& mgr, engine::Transform& tr, engine::Vector3 from, engine::Vector3 to, float tm,
+                bool checkobj = false) {
+  tr.SetLocalScale(from);
+  return mgr.Scale(&tr, from, to, tm, checkobj);
+}
+
+}  // namespace
 
 // ---- LevelCompleteOld ---------------------------------------------------------------------------
 
@@ -93,11 +123,7 @@
   // The stars start fully transparent, not switched off; ShowStars fades each one in during its
   // flight.
   for (engine::Transform* en : {starEn1.get(), starEn2.get(), starEn3.get()})
-    if (auto* img = en ? en->gameObject().GetComponent<engine::Image>() : nullptr) {
-      engine::Color c = img->color;
-      c.a = 0.0f;
-      img->color = c;
-    }
+    if (auto* img = en ? en->gameObject().GetComponent<engine::Image>() : nullptr) SetImageAlpha(*img, 0.0f);
   for (engine::GameObject* g : {starAnim1GO.get(), starAnim2GO.get(), starAnim3GO.get(), particleCoinsGO.get()})
     wndw::Show(g, false);
   if (engine::Text* t = level_text.get()) t->text = LocalizationUtility::GetFormatKey("level_count", play_level_num);
@@ -276,8 +302,9 @@
       // alone, so it runs once per star.
       auto* move = tweenMgr->Move(s, {0.0f, 200.0f, 0.0f}, slot->localPosition(), 0.3f);
       TweenMgrExtension::OnComplete(move, &gameObject(), [this, k] { OnStar(k); });
-      tweenMgr->Scale(s, {2.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.3f);
-      if (auto* img = s->gameObject().GetComponent<engine::Image>()) tweenMgr->UIAlpha(img, 0.0f, 1.0f, 0.3f);
+      // The size and the opacity take their first values here, as the position does in Move.
+      ScaleFrom(*tweenMgr, *s, {2.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.3f);
+      if (auto* img = s->gameObject().GetComponent<engine::Image>()) FadeImageFrom(*tweenMgr, *img, 0.0f, 1.0f, 0.3f);
     });
   }
 }
@@ -468,7 +495,9 @@
   // grow.
   auto ready = [this] { StartInteractive(true); };
   if (engine::Transform* body = bodytr.get()) {
-    auto* scale = tweenMgr->Scale(body, {0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow, true);
+    // The body is small from this call on, so the window is not drawn at full size before the
+    // growth begins.
+    auto* scale = ScaleFrom(*tweenMgr, *body, {0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow, true);
     TweenMgrExtension::OnComplete(TweenMgrExtension::SetEase(scale, Easing::Ease::EaseOutBack), &gameObject(), ready);
   } else {
     tweenMgr->Wait(tmShow, &gameObject(), ready);
@@ -587,12 +616,15 @@
   canClose = false;
   if (!tweenMgr) return;
   // Lights the stars up to the chosen one, each 0.09 s after the one before. For the fourth star,
-  // i = 3, the delays are 0, 0.09, 0.18 and 0.27 s.
+  // i = 3, the delays are 0, 0.09, 0.18 and 0.27 s. All of them are switched on now, so each is made
+  // transparent at once and stays unseen until its delay is over.
   for (int32_t k = 0; k <= i && k < static_cast<int32_t>(starttrbarr.size()); ++k)
     if (engine::Transform* h = starttrbarr[static_cast<size_t>(k)].get()) {
       h->gameObject().SetActive(true);
-      if (auto* img = h->gameObject().GetComponent<engine::Image>())
-        TweenMgrExtension::SetDelay(tweenMgr->UIAlpha(img, 0.0f, 1.0f, 0.15f), 0.09f * static_cast<float>(k));
+      if (auto* img = h->gameObject().GetComponent<engine::Image>()) {
+        const float delay = 0.09f * static_cast<float>(k);
+        TweenMgrExtension::SetDelay(FadeImageFrom(*tweenMgr, *img, 0.0f, 1.0f, 0.15f), delay);
+      }
     }
   // Starts as the last star is fully lit: for i = 3 after 0.15 + 0.27 = 0.42 s.
   tweenMgr->Wait(0.15f + 0.09f * static_cast<float>(i), &gameObject(), [this] { StarPass(); });
@@ -605,6 +637,8 @@
 // Uses the tween manager without a test; OnStarClick starts it after making sure there is one.
 void RateUsOld::StarPass() {
   // Grow and shrink from the first star up, then from the chosen one down; then wait and repeat.
+  // These are plain Scale calls on purpose: the four tweens of a star are made together, and writing
+  // the first value of a shrink at once would show the star big before it has grown.
   const int32_t n = std::min<int32_t>(selectedinex + 1, static_cast<int32_t>(starttrbarr.size()));
   const engine::Vector3 one{1.0f, 1.0f, 1.0f}, big{1.3f, 1.3f, 1.0f};
   for (int32_t k = 0; k < n; ++k)
